Every "now" that the installation's clock answers pays for work that does not depend on the moment asked for. The fixed limits of the accepted dates are converted from calendar fields each time. The text of the QV_DATETIME override is copied to a second buffer after it is read, and its numbers go through a general format interpreter, even when the flag is 0. Movements and reports take their time from this clock, so make a call cheaper. Answers, accepted override texts, error codes and failure texts must stay as they are, and the override must still be read afresh at each call.

HoraInstalacao is the function behind every "now" of the installation: the movement and report servers reach it through HoraLocalInstalacao, and QVRelogio.cpp calls it directly. It reads the override from the registry at every call, and that has to stay, because the override can change while the program runs. So the saving has to come from the work around the registry read, not from remembering its answer.

I see three pieces of avoidable work. DentroDaJanela builds two SYSTEMTIME values, for 01/01/1927 and 01/01/2027, and runs both through TempoDeHora before it compares anything. LeOverride reads into a 128-character string and then, on success, builds a second string with substr and assigns it back. Finally, HoraInstalacao hands the text to sscanf with a fifteen-number format, which the library interprets from the start at each call.

The window is the simplest part. Its limits are constants, so the compiler can compute them. I prefer a small constexpr function, InicioDoAno, to two bare 18-digit literals, because a reader can check the calendar rule but not the literals. It counts the days before a year in the Gregorian calendar, subtracts the 584388 days before 1601, and multiplies by the 864000000000 units of 100 ns in a day. A static_assert on 1970, whose value 116444736000000000 is the well-known distance between the two epochs, guards the formula at build time.

With that function, 1927 starts after 119068 days, at 102874752000000000, and 2027 starts after 155593 days, at 134432352000000000. The comparison keeps its shape: a time equal to the first limit is accepted, and one equal to the second is refused. So 31/12/2026 23:59:59.999 still passes, and 01/01/2027 00:00 still fails with ERROR_INVALID_DATA and the same text. The early return for a failed conversion of the limits goes away, which loses nothing, since both are valid dates.

For the buffer, the string already holds the value after a successful query, so resizing it to tamanho gives the same text without a second string. An override of ordinary length is longer than what std::string usually keeps inside itself, so the substr probably costs a heap allocation today. The ERROR_MORE_DATA case still leaves a zeroed string of the size that the registry asked for, and any other error leaves it empty. I considered a stack buffer for the first attempt, but longer values would still need the string, so the function would have two paths to maintain. Keeping the one string also keeps its documented behaviour when memory runs short: its allocation throws std::bad_alloc.

For the numbers, I replace the format with a loop over strtoul and a table of the fourteen separators. I choose strtoul over std::from_chars because the accepted texts must not change. The "%u" conversion skips blanks before a number and accepts a sign, and strtoul does both, while from_chars does neither. On the 32-bit target a number that is too large also becomes 4294967295 in strtoul, as it does in the C library's scanf, so the check for fields above 0xFFFF still refuses it. The separators are compared exactly, with no blank allowed before them, as literal characters in the format are.

Take the text "1;15/6/2024;10:30:0:0;20/3/2026;14:5:9:250". Today it is read into the 128-character buffer, copied by substr, and scanned by sscanf, which returns 15; c[1] to c[7] then give the believed time and c[8] to c[14] the reference. With the new lines the same string is shortened in place, and LeCampos fills c with the same fifteen values and returns true. The subtraction and addition that follow receive identical operands, so agora is the same.

Now take the same text with flag 0. Today sscanf reads all fifteen numbers, and only afterwards does the test on c[0] discard them. LeCampos stops after the first number and returns false, so the shift is skipped just as before. A text cut after "1;15/6" also returns false, because the next separator is missing, where today lidos is 3 and the condition fails. Characters after the fifteenth number are ignored both ways.

The header needs no change, since no signature, failure text or documented rule moves. In this file, cstdlib comes in for strtoul, and the description of the window moves to the two constants that now express it. I keep the final cut at the first NUL in LeOverride, because a registry string normally carries its terminator.

Tests should pin down the equivalence rather than the speed. Useful cases are an override with blanks or a plus sign before a number, one with a blank before a separator, one with fourteen numbers, one with trailing text, a flag of 0 followed by an impossible date, and a millisecond field of 65537, which must still fail. A value longer than 128 characters should exercise the retry. The two edges of the window, each with its neighbouring millisecond, should cover the computed limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -50,11 +51,32 @@
     DWORD tamanho = static_cast<DWORD>(texto.size());
     r = RegQueryValueExA(chave.get(), kValorOverride, nullptr, nullptr, reinterpret_cast<BYTE*>(texto.data()),
                          &tamanho);
-    texto.assign(r == ERROR_SUCCESS ? texto.substr(0, tamanho) : std::string(r == ERROR_MORE_DATA ? tamanho : 0, '\0'));
+    // Cut in place: a copy would cost every call a second buffer.
+    if (r == ERROR_SUCCESS)
+      texto.resize(tamanho);
+    else
+      texto.assign(r == ERROR_MORE_DATA ? tamanho : 0, '\0');
   }
   if (r != ERROR_SUCCESS && !ausente(r))
     return Falha(falha, "Helper_ReadDateTimeOverride: RegQueryValueEx", static_cast<DWORD>(r));
   texto.resize(std::min(texto.size(), texto.find('\0')));
+  return true;
+}
+
+// The override's fifteen numbers; false where it asks for nothing: a flag of 0, which ends the
+// reading there, or a text that does not give them all. strtoul takes each number as "%u" of
+// sscanf does (blanks and a sign may come before it, one too large becomes the largest), without
+// a format to interpret at every call. What follows the last number is ignored.
+bool LeCampos(const char* texto, unsigned (&campos)[15]) {
+  constexpr char kSeparadores[] = ";//;:::;//;:::";  // [i - 1] stands before number i
+  for (int i = 0; i < 15; ++i) {
+    if (i > 0 && *texto++ != kSeparadores[i - 1]) return false;
+    char* fim = nullptr;
+    campos[i] = static_cast<unsigned>(strtoul(texto, &fim, 10));
+    if (fim == texto) return false;
+    if (i == 0 && campos[0] == 0) return false;
+    texto = fim;
+  }
   return true;
 }
 
@@ -76,14 +98,21 @@
   return TempoDeHora(hora, unidades, falha);
 }
 
+// 01/01 00:00 of a year from 1601 on as file time, in the Gregorian calendar; 584388 days lie
+// between 01/01/0001 and 01/01/1601.
+constexpr uint64_t InicioDoAno(unsigned ano) {
+  const unsigned anteriores = ano - 1;
+  const unsigned dias = 365 * anteriores + anteriores / 4 - anteriores / 100 + anteriores / 400 - 584388;
+  return dias * uint64_t{864000000000};  // units of 100 ns in a day
+}
+static_assert(InicioDoAno(1601) == 0 && InicioDoAno(1970) == 116444736000000000);
+
 // The days that 16-bit day numbers hold: 01/01/1927 00:00 up to, not including, 01/01/2027.
+constexpr uint64_t kInicioJanela = InicioDoAno(1927);
+constexpr uint64_t kFimJanela = InicioDoAno(2027);
+
 bool DentroDaJanela(uint64_t agora, FalhaRelogio& falha) {
-  uint64_t inicio = 0;
-  uint64_t fim = 0;
-  if (!TempoDeHora(SYSTEMTIME{1927, 1, 0, 1, 0, 0, 0, 0}, inicio, falha) ||
-      !TempoDeHora(SYSTEMTIME{2027, 1, 0, 1, 0, 0, 0, 0}, fim, falha))
-    return false;
-  if (agora < inicio || agora >= fim)
+  if (agora < kInicioJanela || agora >= kFimJanela)
     return Falha(falha, "GetCurrentTime_LocalFileTime: data atual fora de 01/01/1927 a 31/12/2026",
                  ERROR_INVALID_DATA);
   return true;
@@ -103,9 +132,7 @@
   std::string override;
   if (!LeOverride(override, falha)) return false;
   unsigned c[15];  // the flag, then date-time A (to believe) and B (the real time when A was current)
-  const int lidos = sscanf(override.c_str(), "%u;%u/%u/%u;%u:%u:%u:%u;%u/%u/%u;%u:%u:%u:%u", &c[0], &c[1], &c[2],
-                           &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11], &c[12], &c[13], &c[14]);
-  if (lidos == 15 && c[0] != 0) {
+  if (LeCampos(override.c_str(), c)) {
     uint64_t acreditado = 0;
     uint64_t referencia = 0;
     if (!TempoDoOverride(&c[1], acreditado, falha) || !TempoDoOverride(&c[8], referencia, falha)) return false;
